The health probe tests use a loopback server that sends its whole scripted answer in one write. A real sidecar may deliver its reply in several parts, and a probe that judged just the first part could call a healthy sidecar broken. Let the test server deliver an answer in several parts with a short pause between them. Cover replies cut inside the status line and between the headers, both healthy and unhealthy. Also check that the probe's byte limit applies to the reply as a whole, not to each part. The existing cases should keep their current expectations.

The test server takes its answer as one `std::string` and hands it to a single `conn->write_all(answer)`. On loopback a short reply sent that way almost certainly reaches the probe in one read. The cases that go through this server can therefore vary what the reply says, but not how it arrives. A `TcpStream` is a byte stream, and `read_some` returns up to `max` bytes, so nothing promises that a status line comes out of one call in one piece.

The gap matters because of what `check_sidecar_health` promises. It succeeds when the answer begins with "HTTP/1.1 200" or "HTTP/1.0 200", and "the answer" has to mean the joined reply, not whatever the first read happened to return. A probe that looked at the first read alone would satisfy short replies sent whole, yet it could reject a sidecar that flushes its status line early. I want a test that separates those two behaviours.

The smallest change that allows this is to let `OneShotServer` take a `std::vector<std::string>` and write its elements in order, sleeping 50 ms before each one except the first. An answer sent whole is then simply a vector with one element. I considered a second constructor parameter for a tail string, but that fixes the number of cuts at one, and I want three pieces in some cases. A separate server class would duplicate the accept, read and hold logic for no benefit.

The pause is needed because two writes in quick succession can be merged before the probe reads them. Even with 50 ms between them, separate reads are very likely rather than guaranteed on a loaded machine. That uncertainty is harmless, because merged pieces form the same reply and the expected result does not change. A slow machine can weaken the case, but the merging itself cannot make it fail. The pause must also stay well below the 400 ms read limit. The longest script has three pieces, so its pauses add up to 100 ms, which is safe whether the probe applies its limit to each read or to the whole exchange.

The existing call site passes `c.answer` and becomes `{c.answer}`. For an answer such as "HTTP/1.1 200 OK\r\n\r\nok", the present code makes one `write_all` call with the full text. The new loop runs once, skips the pause because the index is 0, and makes the same call. An empty answer still results in one write of an empty string, since the vector holds one empty element. The hold for `keep_open` still follows the last write, so that table keeps both its timing and its expectations.

For the new cases I cut the reply where a careless reader would go wrong. With the pieces "HTTP/1.1 2" and "00 OK\r\n\r\nok", the first read probably returns ten bytes that do not yet match either accepted prefix, and only the joined text does. Today the server can offer that reply only as one string, so the cut is never exercised. The counterpart is "HTTP/1.1 2" followed by "04 No Content\r\n\r\n", which starts identically and must fail. One more reply ends at "20" and must fail as well, because pieces must not be mistaken for a complete status code. The failing replies here are short and the connection closes after them, so the fixed message "Desktop sidecar health check did not return HTTP 200" is the right expectation.

Pieces also raise a question about `HealthLimits::max_bytes`, whose default is 16'384. The limit should count the bytes of the whole reply, not those of a single read. I set it to 64 and use a 19-byte head with 40-byte bodies. Head plus two bodies is 99 bytes, so on a held connection the limit ends the read and the probe succeeds, although no piece reaches 64 bytes on its own. Head plus one body is 59 bytes, so the probe keeps waiting for more and runs into its read time-out. Together the two cases place the stop between 59 and 99 bytes.

I do not assert the message for the 59-byte case. The probe may report the connection's own error after a time-out, and its text belongs to the platform layer. I also leave out a reply of exactly 64 bytes, because the header does not spell out what happens at equality.

The order of the pieces needs some care too. Once the probe reaches its limit it probably closes its socket, and on some systems a write to a closed peer can raise a signal that ends the test process. Only the last piece crosses 64 bytes, so nothing is written after that point. A comment next to the test states this, because it would be easy to break by appending another piece.

The cost is running time. Each held connection keeps its server thread alive for 1500 ms, and the destructor joins that thread, so the two size cases add a little over three seconds. I accept that, since the hold has to outlast the 400 ms read limit for the result to mean anything. Every expectation rests on the probe reading until the peer closes or the limit is reached. The comment beside the hold already relies on that, but it should still be checked against the probe's own read loop.

@@ -1,14 +1,16 @@
 /*
  * Checks the sidecar health probe against a loopback server thread that takes one connection,
- * records up to 256 bytes of the request and sends a scripted answer. Each case builds its own
- * server on a fresh port, and the server's destructor joins its thread before the next case
- * starts.
+ * records up to 256 bytes of the request and sends a scripted answer, whole or in pieces with a
+ * short pause between them. Each case builds its own server on a fresh port, and the server's
+ * destructor joins its thread before the next case starts.
  */
 #include "sidecar/health.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ovisk/platform/tcp.h"
 
@@ -17,18 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// Serves one connection: reads the request, writes `answer`, and closes unless `keep_open`.
+// Serves one connection: reads the request, writes `pieces` in order with a pause between them,
+// and closes unless `keep_open`. An answer sent whole is a single piece.
 class OneShotServer {
  public:
-  OneShotServer(std::string answer, bool keep_open)
+  OneShotServer(std::vector<std::string> pieces, bool keep_open)
       : listener_(*platform::TcpListener::bind_loopback(0)) {
-    thread_ = std::thread([this, answer = std::move(answer), keep_open] {
+    thread_ = std::thread([this, pieces = std::move(pieces), keep_open] {
       auto conn = listener_.accept();
       if (!conn) return;
       char buf[256];
       auto n = conn->read_some(buf, sizeof buf);
       if (n) request_.assign(buf, *n);
-      (void)conn->write_all(answer);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        (void)conn->write_all(pieces[i]);
+      }
       // Holding the connection for 1500 ms, well past the 400 ms read limit used below, means only
       // a reply long enough to hit the size limit can end the probe's read before it times out.
       if (keep_open) std::this_thread::sleep_for(1500ms);
@@ -40,6 +46,10 @@
   const std::string& request() const { return request_; }
 
  private:
+  // Long enough that the probe very likely reads each piece on its own, and far below the 400 ms
+  // read limit used below.
+  static constexpr auto kPieceGap = 50ms;
+
   platform::TcpListener listener_;
   std::string request_;
   std::thread thread_;
@@ -67,7 +77,7 @@
   HealthLimits limits;
   limits.read = 400ms;
   for (const auto& c : cases) {
-    OneShotServer server(c.answer, c.keep_open);
+    OneShotServer server({c.answer}, c.keep_open);
     auto r = check_sidecar_health(server.port(), limits);
     EXPECT_EQ(r.has_value(), c.healthy) << c.answer.substr(0, 30);
     // The fixed message is checked only for short replies that close; a time-out or a size-limit
@@ -78,6 +88,50 @@
     if (c.healthy) {
       EXPECT_EQ(server.request(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
+  }
+}
+
+TEST(HealthCheck, JoinsAnAnswerSentInPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool healthy;
+  };
+  // The joined reply counts, wherever it is cut: between headers, or inside the status line.
+  const Case cases[] = {
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n\r\n", "ok"}, true},
+      {{"HTTP/1.1 2", "00 OK\r\n\r\nok"}, true},
+      {{"H", "TTP/1.0 ", "200"}, true},
+      {{"HTTP/1.1 2", "04 No Content\r\n\r\n"}, false},
+      {{"HTTP/1.1 ", "20"}, false},
+  };
+  HealthLimits limits;
+  limits.read = 400ms;
+  for (const auto& c : cases) {
+    OneShotServer server(c.pieces, false);
+    auto r = check_sidecar_health(server.port(), limits);
+    EXPECT_EQ(r.has_value(), c.healthy) << "last piece: " << c.pieces.back();
+    if (!r) {
+      EXPECT_EQ(r.error().message(), "Desktop sidecar health check did not return HTTP 200");
+    }
+  }
+}
+
+TEST(HealthCheck, CountsTheSizeLimitAcrossPieces) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";  // 19 bytes
+  const std::string body(40, 'x');
+  HealthLimits limits;
+  limits.read = 400ms;
+  limits.max_bytes = 64;
+  {
+    // 99 bytes in all, though no piece reaches 64. Only the last piece crosses the limit, so the
+    // server never writes after the probe has hung up.
+    OneShotServer server({head, body, body}, true);
+    EXPECT_TRUE(check_sidecar_health(server.port(), limits));
+  }
+  {
+    // 59 bytes stay below the limit, so the probe waits for more until the read time-out.
+    OneShotServer server({head, body}, true);
+    EXPECT_FALSE(check_sidecar_health(server.port(), limits));
   }
 }
 
